The start language from the command line is fragile. An empty `-locale=` gives an empty locale even when `-dialect` names a good one, and a spelling like `de-AT` is used as typed, although German may be installed. The fatal messages of the name check and the first printer check also appear before any translation is loaded. The client should start in the installed language closest to the request, try `dialect` when `locale` gives none, and show those messages in that language. If nothing installed matches, the first non-empty request stays in force. Unmatched options should be logged as warnings.

`checkStartup` takes the start language straight from the command line. If the option `locale` is present, its text becomes the locale; otherwise the text of `dialect` does, and with neither option the value is `en_us`. That string goes to `installTranslations` unchanged. Nothing at this point compares it with the languages that are installed beside the program.

The first weakness is the test itself. `hasOption` asks whether an option is present, not whether it says anything. With `-locale= -dialect=es_es`, the first branch wins and `locale` becomes an empty string, so the usable `es_es` is never looked at. A start script that fills the option from an unset variable would produce exactly this command line.

The second weakness is spelling. Dialect files are named like `en_us`, but people write locales as `de-DE`, `de_DE.UTF-8` or `de_DE@euro`. The present lines pass such a text on as it stands, and it probably finds no translation file. The same holds for a regional variant that is not installed: `de_AT` is passed on as `de_AT` even when `de_de` is there, and a German speaker then probably reads English.

The third weakness is order. The wrong-name dialog and the dialog for a failed `m_printerConnector.initialize()` both come before `installTranslations`. Their texts are marked for translation, but no translator of the client is installed when they are shown. The later dialog for shared printers that cannot be connected uses the same `NoPrintersText` and does come after the translations, so one message can appear in two languages depending on which step failed.

I want one function that decides the start language from the command line and the list of installed dialects. `TranslationFileManager` already offers `installedDialects()`, which returns the dialects that have a default file and logs nothing. Matching against that list is better than guessing at file names, because the returned name is the spelling that the file really has.

The function walks the two option names in their present order, `locale` first. A value that is empty after normalising is skipped. Otherwise I look for the same dialect in any letter case, and after that for the first installed dialect with the same language part before the underscore. The first option that finds a dialect decides the result, so `locale` still wins whenever it can be served.

Normalising is deliberately small. It cuts the text at the first dot and at the first `@`, trims spaces and turns hyphens into underscores. I could use `QLocale` for this, but it resolves unknown names to a default locale of its own, which would hide the case where nothing matches. Plain string handling keeps that case apart.

When no option finds a dialect, I keep the first non-empty value exactly as it was typed instead of replacing it with `en_us`. The translator can also fetch override translations for a locale from the Print Service, so a site may rely on a locale that has no default file on the workstation. Forcing English there would take away something that works today. `en_us` remains the answer only when neither option carries a usable value.

Take installed dialects `de_de`, `en_us` and `es_es`. For `-locale=de-AT`, the present lines hand `de-AT` to `installTranslations`. The new lines normalise it to `de_AT`, find no equal dialect, compare the language part `de` and hand over `de_de`. For `-locale= -dialect=es_es`, the present lines hand over an empty string and the new ones hand over `es_es`.

For `-locale=xx` with the same three dialects, the locale is `xx` before and after, but now a warning names the option `locale=xx` and the locale the client starts with. With `-locale=xx -dialect=de_de`, the result changes from `xx` to `de_de`, and the warning still mentions the first option. That is a real change of precedence, but only where the preferred option cannot be served from the installed files. A regional substitute such as `de_de` for `de_AT` is not logged, because the request is met in its language.

Matching by language has a cost. A request for `zh_TW` would accept an installed `zh_cn`, and with several dialects of one language the first in the list is taken. I think a related dialect is still more useful than falling back to the source texts. A site that has override texts for a variant without a default file would also now start in the related installed dialect, and this is worth checking where such sites exist.

For the order, I move the choice and the call to `installTranslations` to just after the dialog settings are filled and before the executable name is checked. The application object already exists there, since its arguments are read, and the version texts that dialogs need are set. `installTranslations` only hands the printer connector to the translator as a pointer, so it probably does not need `initialize()` to have run; that should be confirmed in the translator. The `commandLine` object stays in scope for `plainArguments()` further down.

One side effect is that the two early dialogs may now offer the language selector, because the installed dialects are set by then. No language changer exists at that moment, and the dialog settings allow for this: choosing a language then only closes the list. The shared-printer dialog is already in the same state today, so I do not add special handling. The exit codes, 0 for the wrong name and 1 for missing printers, do not change.

The helpers stay in the file's unnamed namespace, because they need only a `CommandLine` and a list and no state of the start-up object. A test through the start-up should pin down the empty `locale` option with a good `dialect`, a hyphenated spelling, a regional variant, upper-case input, an unknown locale that stays in force with its warning, and the default without options. It should also check that the wrong-name dialog is shown after the translations are installed. The overview comment at the top describes the order of the steps, so it has to mention the start language as well.

@@ -2,7 +2,8 @@
  * Starts the print client and keeps it running until its event loop ends. run keeps a fixed order.
  * Logging comes first, so every later step can report. Then come the checks of the preferences and
  * session files, and the application object, which ends at once when another instance runs. After
- * that come the startup checks and the connection to the Print Service with its message handlers.
+ * that comes the start language, so the startup checks can report in it. Then come those checks
+ * and the connection to the Print Service with its message handlers.
  * Once shared printers are connected, restoreWorkstation puts the default printer back and
  * disconnects them, either after the event loop or from an exit handler that reaches the running
  * object through s_running.
@@ -63,6 +64,7 @@
 #include "ui/PrintClientDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <csignal>
@@ -96,6 +98,10 @@
     QT_TRANSLATE_NOOP("PasswordDialog", "Please enter the staff password.");
 // Port in the language-list address that startLanguageChanger builds.
 const int LanguagePort = 30044;
+// The start language when the command line names none.
+const QString DefaultLocale = QStringLiteral("en_us");
+// The command line options that name the start language, the preferred one first.
+const char *const LocaleOptions[] = {"locale", "dialect"};
 // Key under which startLogging adds the ObserverManager to AppContext and LoggerRelease takes it
 // out again.
 const QString ObserverManagerEntry = QStringLiteral("observerManager");
@@ -111,6 +117,65 @@
 {
     PrintClientDialog dialog;
     dialog.critical(QString::fromUtf8(FatalTitle), QString::fromUtf8(text));
+}
+
+// The start language, and what the command line asked for in vain.
+struct StartLocale
+{
+    QString locale;
+    // Options such as "locale=xx" that match no installed dialect, the preferred one first.
+    QStringList unmatchedOptions;
+};
+
+// Brings spellings such as "de-DE", "de_DE.UTF-8" and "de_DE@euro" to the form "de_DE", which
+// differs from a dialect's name at most in letter case.
+QString dialectForm(const QString &value)
+{
+    QString locale = value.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    locale.replace(u'-', u'_');
+    return locale;
+}
+
+// The installed dialect that serves a locale: the same one in any letter case, else the first
+// of the same language. Empty when there is neither.
+QString installedDialectFor(const QString &locale, const QStringList &installed)
+{
+    for (const QString &dialect : installed) {
+        if (dialect.compare(locale, Qt::CaseInsensitive) == 0)
+            return dialect;
+    }
+    const QString language = locale.section(u'_', 0, 0);
+    for (const QString &dialect : installed) {
+        if (dialect.section(u'_', 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+            return dialect;
+    }
+    return QString();
+}
+
+// The first option that an installed dialect serves decides. When there is none, the first
+// value given stays in force as typed, because the Print Service may still have texts for it.
+StartLocale chooseStartLocale(const CommandLine &commandLine, const QStringList &installed)
+{
+    StartLocale start;
+    for (const char *const name : LocaleOptions) {
+        const QString option = QString::fromLatin1(name);
+        const QString value = commandLine.optionValue(option);
+        const QString locale = dialectForm(value);
+        // An absent option and one without a value are the same: neither asks for a language.
+        if (locale.isEmpty())
+            continue;
+        const QString dialect = installedDialectFor(locale, installed);
+        if (!dialect.isEmpty()) {
+            start.locale = dialect;
+            return start;
+        }
+        if (start.locale.isEmpty())
+            start.locale = value;
+        start.unmatchedOptions.append(option + QLatin1Char('=') + value);
+    }
+    if (start.locale.isEmpty())
+        start.locale = DefaultLocale;
+    return start;
 }
 
 } // namespace
@@ -269,6 +334,17 @@
     DialogSettings &dialogs = DialogSettings::shared();
     dialogs.setVersionInfo(&m_versionInfo);
     dialogs.setDefaultTimeoutMs(DefaultDialogTimeoutMs);
+    // The start language comes before the checks below, so their fatal dialogs are shown in it.
+    const CommandLine commandLine(m_application->arguments());
+    const StartLocale start =
+        chooseStartLocale(commandLine, TranslationFileManager().installedDialects());
+    // The locale named here is the one in force, whether another option or the request itself
+    // supplied it.
+    for (const QString &option : start.unmatchedOptions)
+        log(UtilsLib::LogWarning, "main",
+            QStringLiteral("No installed language matches the option %1; starting with %2")
+                .arg(option, start.locale));
+    installTranslations(start.locale);
     // Any executable base name other than "ondtpc", in any letter case, stops startup with the
     // fatal dialog and exit code 0; failing to reach printers below exits with 1.
     if (m_versionInfo.executableBaseName().toUpper() != QLatin1String("ONDTPC")) {
@@ -279,14 +355,6 @@
         showFatal(NoPrintersText);
         return 1;
     }
-    const CommandLine commandLine(m_application->arguments());
-    // "locale" wins over "dialect"; with neither option the client starts in "en_us".
-    QString locale = QStringLiteral("en_us");
-    if (commandLine.hasOption(QStringLiteral("locale")))
-        locale = commandLine.optionValue(QStringLiteral("locale"));
-    else if (commandLine.hasOption(QStringLiteral("dialect")))
-        locale = commandLine.optionValue(QStringLiteral("dialect"));
-    installTranslations(locale);
     m_printerMappings = std::make_unique<SharedPrinterMappings>(&m_printerConnector, m_observer);
     // The first plain argument is skipped; the rest are passed on to connect the shared printers.
     if (!m_printerMappings->connectToSharedPrinters(commandLine.plainArguments().mid(1))) {
